The program group on the sample desktop draws its icons in a single row and drops those that do not fit across. A narrow client therefore loses icons even when there is empty room below, and nothing shows that any are missing. A client too short for the row gets icons painted past its bottom edge. The group's four icons should continue on further rows, with only rows that fit whole drawn, and a vertical scroll bar should appear when some rows fit but others do not. A client that already holds all four in one row must look as it does today.

The client part of program_group computes one number, count, from the client's width: it subtracts 20, divides by icon_pitch and clamps the result to between 0 and 4. The loop then places that many icons side by side, all at client.top + 12. The division answers how many icons fit across, but the code also uses it as the number of icons the group has. Those are different quantities, and treating them as one is the cause of the problem.

The height of the client is not consulted at all. Surface::fill clips to the surface and not to the client, so an icon that is too tall for the white area is painted over whatever lies below it. An icon placed 12 pixels down is 32 tall, and its label ends 9 pixels below that, so the row needs 53 pixels. In a client 21 pixels tall, the present loop still draws the whole row, which runs 32 pixels past client.bottom.

I want to separate the questions. The group has four icons, the width decides how many columns there are, the columns decide how many rows are needed, and the height decides how many of those rows can be shown. I put the last three results in a small IconGrid struct returned by lay_out_icons, because program_group needs the columns and shown rows for placing icons, and both row counts for deciding on a scroll bar. The column formula stays exactly as it is, so the horizontal positions of the first row do not move.

For the row height I take the distances that the code already uses. The 12 pixels above the row, the 32-pixel icon, the 6 pixels down to the label and the label's 3 pixels add up to 53, and I use that as row_pitch. Each row then carries its own white space above it, so the number of whole rows is simply client.height() / row_pitch. The label numbers currently stand as literals in icon, so I name them there as well. Otherwise, a later change to the label could silently put the row height out of step.

Take a client 230 wide and 107 tall. Today (230 - 20) / 72 gives 2, so two icons appear and the lower half of the client stays white. With the new layout there are 2 columns, four icons need 2 rows, and 107 / 53 is 2, so both rows fit. The third and fourth icons land 65 pixels below client.top, their labels end at 106, and no scroll bar is needed.

Now take a client 150 wide and 71 tall. Today it gets one icon and no sign of the other three. The new layout has 1 column and 4 rows, of which 71 / 53 gives 1 shown row. The same single icon is drawn in the same place, and a scroll bar now runs down the right side to show that the group holds more.

The bar is 19 pixels wide: a black edge and an 18-pixel button. My first concern is that it might cost a column, which would make the picture show fewer icons than today. It does not, because each column is 72 pixels wide while the icon and its label's overhang use 38 from the icon's left edge. That leaves 34 free pixels after the last label, which is more than 19. I can therefore lay out the columns without regard to the bar, and a static_assert records the inequality so that it cannot be broken unnoticed.

For the buttons at the ends of the bar I reuse caption_button. It already draws a grey button with a shadow and an arrow that points up or down, and its arrow is placed for an 18-pixel square. Writing a second arrow routine would only duplicate those rows. The name no longer fits once a scroll bar uses it, so I rename it to arrow_button and update both calls in the caption. It lives in the unnamed namespace, so the rename affects no other file.

The thumb sits at the top of the track, since the picture shows the first rows, and its length is the slot's height times shown over total. In the 71-pixel client the buttons leave 35 pixels of track. Its two black end lines reduce that to a slot of 33, and 33 * 1 / 4 gives a thumb of 8 pixels. Because shown is smaller than total, the thumb always ends before the slot does, which leaves room for the black line under it.

The small cases need some care. When the client is too narrow for one column, lay_out_icons returns zeros before it divides by the column count, and the loop does not run, so no icon is drawn, as today. When the client is shorter than 53 pixels, no row fits, and I draw neither icons nor a bar. A client that shows a row is at least 53 tall, so the two buttons take 36 of it and the slot keeps at least 15 pixels. The thumb is then at least 3 pixels long, and the parts of the bar cannot overlap.

The three hosts call draw_sample_desktop with only a surface, and that call stays as it is. On a surface 640 pixels wide, the existing comment gives a client width of 310, which yields 4 columns and therefore one row. If the client is at least 53 pixels tall, all four icons are drawn where they are now and the bar stays away. That matters because a host or a test probably relies on the familiar picture at common sizes. I keep the group at four icons for the same reason, even though icon_colours has five entries.

A test should pin down each outcome separately. One surface should be wide enough for a single row, with white pixels where the bar would be. A narrower but tall one should have the third icon's colour in the second row. A narrow and short one should have the black edge 19 pixels in from client.right and grey for the thumb just below the upper button. A very short one should show no icon colour below the client where the present code paints it, taking care to pick a spot that the icons along the bottom of the desktop do not cover.

@@ -1,9 +1,9 @@
 /*
  * Paints a mock desktop onto a Surface out of solid rectangle fills. draw_sample_desktop lays down
- * the background, has program_group build one framed window with its caption, buttons and icons,
- * then puts three more icons along the bottom. Later fills cover earlier ones, so the order of the
- * calls is the stacking order. Rectangles are half-open: right and bottom lie one past the last
- * pixel.
+ * the background, has program_group build one framed window with its caption, buttons, icons and,
+ * when only some rows of icons fit, a scroll bar, then puts three more icons along the bottom.
+ * Later fills cover earlier ones, so the order of the calls is the stacking order. Rectangles are
+ * half-open: right and bottom lie one past the last pixel.
  */
 #include "host/desktop_picture.h"
 
@@ -24,6 +24,40 @@
 constexpr int caption_height = 18;
 constexpr int icon_size = 32;
 constexpr int icon_pitch = 72; // one icon and its label's room
+// Space left of a group's first column, and above each of its rows.
+constexpr int icon_margin = 20;
+constexpr int icon_gap = 12;
+// The label starts this far below its icon and sticks out as far on either side.
+constexpr int label_gap = 6;
+constexpr int label_height = 3;
+constexpr int row_pitch = icon_gap + icon_size + label_gap + label_height;
+// Icons in the program group; icon_colours needs an entry for each.
+constexpr int group_icons = 4;
+// arrow_button places its arrow for a square of this size.
+constexpr int button_size = caption_height;
+constexpr int scroll_width = button_size + 1; // a black edge, then the buttons
+
+// The room after the last column's label holds the scroll bar, so the bar never costs a column.
+static_assert(icon_pitch - icon_size - label_gap >= scroll_width);
+
+// How a group's icons fill its client: left to right, then down.
+struct IconGrid {
+    int columns = 0;
+    int rows = 0;       // what all the icons need
+    int shown_rows = 0; // what fits whole into the client
+};
+
+IconGrid lay_out_icons(const Rect& client) {
+    IconGrid grid;
+    // On a 640-pixel-wide surface the client is 310 wide, and (310 - 20) / 72 gives 4 columns. The
+    // lower bound covers a client too narrow for one.
+    grid.columns = std::clamp((client.width() - icon_margin) / icon_pitch, 0, group_icons);
+    if (grid.columns == 0)
+        return grid;
+    grid.rows = (group_icons + grid.columns - 1) / grid.columns;
+    grid.shown_rows = std::clamp(client.height() / row_pitch, 0, grid.rows);
+    return grid;
+}
 
 // The one-pixel edges lie inside r, so the area they enclose is r shrunk by one on every side, as
 // program_group does after its calls.
@@ -34,8 +68,8 @@
     s.fill({r.right - 1, r.top, r.right, r.bottom}, colour);
 }
 
-// A caption button: grey, with a dark shadow, holding an arrow of stacked rows.
-void caption_button(Surface& s, Rect r, bool points_up) {
+// A caption or scroll bar button: grey, with a dark shadow, holding an arrow of stacked rows.
+void arrow_button(Surface& s, Rect r, bool points_up) {
     s.fill(r, grey);
     s.fill({r.left + 1, r.bottom - 2, r.right, r.bottom}, dark_grey);
     s.fill({r.right - 2, r.top + 1, r.right, r.bottom}, dark_grey);
@@ -48,13 +82,31 @@
     }
 }
 
+// A vertical scroll bar at its top position. The thumb takes the share of the slot that shown is of
+// total; shown is less than total, which leaves room for the black line under the thumb.
+void scroll_bar(Surface& s, Rect r, int shown, int total) {
+    s.fill({r.left, r.top, r.left + 1, r.bottom}, black);
+    Rect up{r.left + 1, r.top, r.right, r.top + button_size};
+    Rect down{up.left, r.bottom - button_size, up.right, r.bottom};
+    arrow_button(s, up, true);
+    arrow_button(s, down, false);
+
+    s.fill({up.left, up.bottom, up.right, down.top}, black);
+    Rect slot{up.left, up.bottom + 1, up.right, down.top - 1};
+    s.fill(slot, dark_grey);
+    Rect thumb{slot.left, slot.top, slot.right, slot.top + slot.height() * shown / total};
+    s.fill(thumb, grey);
+    s.fill({thumb.left, thumb.bottom, thumb.right, thumb.bottom + 1}, black);
+}
+
 // An icon: a small window in one colour, and a label bar below it.
 void icon(Surface& s, Point at, uint32_t colour, uint32_t label) {
     Rect r{at.x, at.y, at.x + icon_size, at.y + icon_size};
     s.fill(r, colour);
     s.fill({r.left, r.top, r.right, r.top + 7}, navy);
     outline(s, r, black);
-    s.fill({r.left - 6, r.bottom + 6, r.right + 6, r.bottom + 9}, label);
+    int label_top = r.bottom + label_gap;
+    s.fill({r.left - label_gap, label_top, r.right + label_gap, label_top + label_height}, label);
 }
 
 void program_group(Surface& s, Rect r) {
@@ -76,19 +128,28 @@
     s.fill({menu.left + 5, menu.top + 11, menu.right - 3, menu.top + 12}, dark_grey);
 
     Rect maximise{caption.right - caption_height, caption.top, caption.right, caption.bottom};
-    caption_button(s, maximise, true);
+    arrow_button(s, maximise, true);
     // Shifting by one pixel more than the button's width leaves a free column at maximise.left - 1
     // for the black divider drawn next.
-    caption_button(s, maximise.offset(-caption_height - 1, 0), false);
+    arrow_button(s, maximise.offset(-caption_height - 1, 0), false);
     s.fill({maximise.left - 1, caption.top, maximise.left, caption.bottom}, black);
 
     Rect client{inside.left, caption.bottom + 1, inside.right, inside.bottom};
     s.fill(client, white);
-    // On a 640-pixel-wide surface the client is 310 wide, and (310 - 20) / 72 gives 4 icons. The
-    // lower bound covers a client too narrow for one; the upper keeps i inside icon_colours.
-    int count = std::clamp((client.width() - 20) / icon_pitch, 0, 4);
-    for (int i = 0; i < count; ++i)
-        icon(s, {client.left + 20 + i * icon_pitch, client.top + 12}, icon_colours[i], dark_grey);
+    const IconGrid grid = lay_out_icons(client);
+    // The last row may be part empty. With no columns count is 0, so the loop never divides by it.
+    const int count = std::min(grid.shown_rows * grid.columns, group_icons);
+    for (int i = 0; i < count; ++i) {
+        int x = client.left + icon_margin + i % grid.columns * icon_pitch;
+        int y = client.top + icon_gap + i / grid.columns * row_pitch;
+        icon(s, {x, y}, icon_colours[i], dark_grey);
+    }
+    // A client that shows a row is at least row_pitch tall, which is enough for both buttons and a
+    // thumb; one that shows none gets no bar.
+    if (grid.shown_rows > 0 && grid.shown_rows < grid.rows) {
+        Rect bar{client.right - scroll_width, client.top, client.right, client.bottom};
+        scroll_bar(s, bar, grid.shown_rows, grid.rows);
+    }
 }
 
 } // namespace
